The tests for opening pictures from outside the program leave gaps. The successful cases compare the picture's size but never its contents, so a blank picture of the right size would pass. Every picture that loads is a BMP with a plain name, and the unreadable file is always the same truncated BMP. A start without a picture has no case. Please check the shown pixels and the full history, and cover PNG and JPEG drops, a name with spaces, percent and hash signs, empty, missing and non-picture files, a path dropped as plain text, and a start without a picture.

These tests exist to show that a picture handed over on the command line or dropped on the window goes the same way as one chosen through the load command. That means four results: the right picture is shown, its path is first in the history, the picture window is active and no file dialog appears. The present checks touch all four, but the one on the picture itself is weak.

The command line test writes start.bmp as a 40 by 30 black picture and then compares Image().size() with QSize(40, 30). A loader that took the size and left the area white would pass that check. The drop test has the same weakness. Its three pictures differ in size, which does prove that each drop did something, but nothing looks at a single pixel.

I want one helper, ExpectPictureOpened, that states what a successful opening leaves behind. It takes the program and the path, reads the file with QImage, converts both that image and the widget's Bitmap() to Format_RGB32, and compares them. It also checks the first history place, the caption of the first recent-file item and the active subwindow. The command line test already checks these last three by hand, whereas the drop test currently skips the menu caption, so sharing the helper closes that difference too.

Comparing against the file read back from disk, rather than against the QImage the test built, is deliberate. JPEG is lossy, so the decoded pixels differ from the ones that were saved, and a comparison with the source image would fail for a correct load. The cost is that the expected value comes from Qt's own decoder. That is acceptable here, because the question is whether the program opened this file and shows it, not whether Qt decodes JPEG properly.

For the pixel comparison to mean much, the pictures need content. The fixture's Stripes varies every channel with the position, so I use it instead of Filled for the pictures that must load. With Stripes(40, 30) the pixel at (1, 1) has red 7, green 5 and blue 6. A white 40 by 30 area satisfies the size check today, but it fails the new comparison at once. The explicit size checks stay, because they do not depend on reading the file back.

The history deserves a full comparison as well. The config class documents History as newest first and always five entries, so the exact list is predictable. After the command line start it is the new picture, then /pictures/first.bmp, then three empty places. Looking at places 0 and 1 alone would miss a path that is entered twice further down. In the drop loop I keep an expected list, put each picture at its front and drop its last entry, so the order over all three rounds is pinned.

The formats are the next gap. The desktop entry test requires image/png and image/jpeg among the offered types and checks that Qt can read them, but no test here opens such a file in the program. A test with one PNG and one JPEG drop covers that through the real path. I leave GIF out, because Qt has no GIF writer and I would have to embed raw bytes for it.

The same test is a good place for an awkward file name. A drop delivers a URL, and a URL encodes spaces, percent signs and hash signs. For a file called "50% of #2 draft.bmp" the encoded path ends in "50%25%20of%20%232%20draft.bmp". A handler that used the encoded path would look for a file that does not exist, while a name such as good.bmp would never reveal the mistake. I avoid an ampersand in the name, since menu captions treat it as a mnemonic and the caption check would then be testing something else.

On the failing side, the only bad file is a BMP signature that stops too early. An empty file, a text file with a picture's suffix and a path where nothing exists are at least as likely in practice. For these I expect exactly one error that mentions the path, with picture and history untouched. I do not demand the exact "Cannot load picture" opening for them, because a missing file could reasonably be worded differently. The truncated file keeps its stricter check.

For the command line these cases need a fresh program each time, because the path goes into ShowStartWindows. The order matters here: the globals such as formMDI are set while a TProgram exists, so the previous program has to be destroyed before the next one is constructed. Assigning a new make_unique result straight to Program would construct first and destroy second. The old program probably also writes its settings as it goes, so WriteSettings comes after Program.reset() and each round starts from the same history.

For drops I use the text file and the empty file but not the missing one. A file manager drags files that exist, and whether the window should refuse a vanished file on entry or report it afterwards is a separate question that I do not want to settle in passing. After each failing drop the helper runs again on the good picture, which shows that its pixels, its history place and the active window have survived.

A path dropped as plain text is a different kind of refusal. The present DropOn builds its QMimeData from URLs, so it cannot express this case. I split it: DropData sends the enter and drop events for any QMimeData, and DropOn fills in the URLs and calls it. The object still outlives both events, because DropOn owns it on its own stack until DropData returns, and the existing calls to DropOn stay as they are. For the text case I pass the path of the good picture, so that a handler which reads text as a file name would be tempted.

The start without a picture needs one extra step. With a path, the test can read the settings as soon as ShowStartWindows returns, since the picture has to wait for them. Without one, they may still be pending on the 300 ms timer, so the test waits until Initialized() is true before it compares the history. It then expects no error, no picture, no file dialog, a visible main window and the stored history unchanged.

I considered a fixture derived from ProgramTest to hold the helpers. That would move the existing tests to another suite name, and a test filter somewhere may rely on the present one. The windows and the config are public members of TProgram, so free functions that take the program or the dialogs are enough and the suite name stays. The remaining assumption is that Qt's JPEG plugin can write as well as read; the test asserts that the save succeeds, so a missing writer shows up as such and not as a loading failure.

@@ -2,8 +2,9 @@
  * Opens pictures from outside the program, by command line and by drag and drop, and checks that
  * they take the same path as the load command: picture shown, path put first in the history,
  * picture window active, no file dialog. A file that cannot be read must give one error and leave
- * picture and history as they were. Command line tests build the program themselves, because the
- * path is passed to ShowStartWindows. The last test checks the desktop entry against the formats
+ * picture and history as they were; a start without a picture does so too, without an error.
+ * Command line tests build the program themselves, because the path is passed to
+ * ShowStartWindows. The last test checks the desktop entry against the formats
  * the image reader supports.
  */
 #include "ui_fixture.h"
@@ -30,12 +31,10 @@
 
 // A drag that enters the widget at its centre and is dropped there, as the window system delivers
 // it; whether the drop is taken is the answer to the drag's entry.
-bool DropOn(QWidget *widget, const QList<QUrl> &urls)
-{
-    // The events only point to this object, so it has to outlive both sendEvent calls, which
+bool DropData(QWidget *widget, const QMimeData &data)
+{
+    // The events only point to the data, which the caller keeps alive: both sendEvent calls
     // deliver at once.
-    QMimeData data;
-    data.setUrls(urls);
     const QPoint centre = widget->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &enter);
@@ -47,6 +46,14 @@
     return drop.isAccepted();
 }
 
+// The same drag with files or addresses, as a file manager or a browser offers them.
+bool DropOn(QWidget *widget, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    return DropData(widget, data);
+}
+
 QString WriteBytes(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     QFile file(dir.filePath(name));
@@ -57,12 +64,33 @@
     return file.fileName();
 }
 
+// What a picture opened last leaves behind, whichever way it came in. The file is read back for
+// the comparison, so a lossy format is compared with what it really holds.
+void ExpectPictureOpened(TProgram &program, const QString &path)
+{
+    const QImage expected = QImage(path).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(expected.isNull()) << path.toStdString();
+    TImageBMP &image = *program.formBMP->ImageBMP;
+    EXPECT_EQ(image.size(), expected.size());
+    EXPECT_TRUE(image.Bitmap().convertToFormat(QImage::Format_RGB32) == expected)
+        << "the pixels shown are not those of " << path.toStdString();
+    EXPECT_EQ(program.Config->GetHistory(0), path);
+    EXPECT_EQ(program.formMDI->mmFileMRU[0]->text(), "1 - " + path);
+    EXPECT_EQ(program.formMDI->MdiArea->activeSubWindow(), program.formBMP.get());
+}
+
+void ExpectOneErrorAbout(const TFakeDialogs &dialogs, const QString &path)
+{
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    EXPECT_TRUE(dialogs.Errors[0].contains(path)) << dialogs.Errors[0].toStdString();
+}
+
 } // namespace
 
 TEST_F(ProgramTest, PictureOnTheCommandLineLoadsAfterTheAboutWindowIntoTheHistory)
 {
     WriteSettings("[FILE HISTORY]\r\nFile1=/pictures/first.bmp\r\n");
-    const QString picture = WritePicture("start.bmp", Filled(40, 30, Qt::black));
+    const QString picture = WritePicture("start.bmp", Stripes(40, 30));
     Program = std::make_unique<TProgram>(Dialogs, Dir.filePath("skribly"), 0);
     CloseAboutBeforeTheSettingsAreRead(*Program);
     Program->ShowStartWindows(picture);
@@ -72,9 +100,24 @@
     // The new picture first and the stored one second shows the order: had the settings been read
     // after the load, they would have replaced this entry.
     EXPECT_EQ(Settings().GetHistory(0), picture);
-    EXPECT_EQ(Settings().GetHistory(1), "/pictures/first.bmp");
-    EXPECT_EQ(Mdi().mmFileMRU[0]->text(), "1 - " + picture);
-    EXPECT_EQ(Mdi().MdiArea->activeSubWindow(), Program->formBMP.get());
+    EXPECT_EQ(Settings().History, QStringList({picture, "/pictures/first.bmp", "", "", ""}));
+    ExpectPictureOpened(*Program, picture);
+    EXPECT_EQ(Dialogs.PictureDialogs, 0);
+}
+
+TEST_F(ProgramTest, StartWithoutAPictureShowsTheMainWindowAndLeavesTheHistoryAlone)
+{
+    WriteSettings("[FILE HISTORY]\r\nFile1=/pictures/first.bmp\r\n");
+    Program = std::make_unique<TProgram>(Dialogs, Dir.filePath("skribly"), 0);
+    CloseAboutBeforeTheSettingsAreRead(*Program);
+    Program->ShowStartWindows();
+
+    // No picture had to wait for the settings, so they may still be waiting for their timer.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Mdi().Initialized(); }, 5000));
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
+    EXPECT_FALSE(Image().HasPicture());
+    EXPECT_EQ(Settings().History, QStringList({"/pictures/first.bmp", "", "", "", ""}));
+    EXPECT_TRUE(Mdi().isVisible());
     EXPECT_EQ(Dialogs.PictureDialogs, 0);
 }
 
@@ -92,8 +135,32 @@
     // Only the start is compared, because the loader's own reason follows the colon.
     EXPECT_TRUE(Dialogs.Errors[0].startsWith("Cannot load picture " + bad + ": ")) << Dialogs.Errors[0].toStdString();
     EXPECT_FALSE(Image().HasPicture());
-    EXPECT_EQ(Settings().GetHistory(0), "/pictures/first.bmp");
+    EXPECT_EQ(Settings().History, QStringList({"/pictures/first.bmp", "", "", "", ""}));
     EXPECT_TRUE(Mdi().isVisible());
+}
+
+TEST_F(ProgramTest, EmptyMissingOrOtherFileOnTheCommandLineGivesOneErrorAndChangesNothing)
+{
+    const QString cases[] = {
+        WriteBytes(Dir, "notes.png", "This is text under a picture's name."),
+        WriteBytes(Dir, "empty.bmp", QByteArray()),
+        Dir.filePath("missing.bmp"),
+    };
+    for (const QString &bad : cases) {
+        SCOPED_TRACE(bad.toStdString());
+        // Only one program may exist at a time, and the one of the round before must not write
+        // its settings over the new ones.
+        Program.reset();
+        WriteSettings("[FILE HISTORY]\r\nFile1=/pictures/first.bmp\r\n");
+        Dialogs.Errors.clear();
+        Program = std::make_unique<TProgram>(Dialogs, Dir.filePath("skribly"), 0);
+        CloseAboutBeforeTheSettingsAreRead(*Program);
+        Program->ShowStartWindows(bad);
+
+        ExpectOneErrorAbout(Dialogs, bad);
+        EXPECT_FALSE(Image().HasPicture());
+        EXPECT_EQ(Settings().History, QStringList({"/pictures/first.bmp", "", "", "", ""}));
+    }
 }
 
 TEST_F(ProgramTest, PictureDroppedAnywhereOnTheMainWindowLoadsLikeLoadPicture)
@@ -110,10 +177,11 @@
         {"picture window", Program->formBMP.get(), QSize(23, 11)},
         {"text window", &Text(), QSize(12, 9)},
     };
+    QStringList history = Settings().History;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
         const QString picture =
-            WritePicture(QString(c.Name) + ".bmp", Filled(c.PictureSize.width(), c.PictureSize.height(), Qt::gray));
+            WritePicture(QString(c.Name) + ".bmp", Stripes(c.PictureSize.width(), c.PictureSize.height()));
         // Brings the text window to the front, since the previous round ended with the picture
         // window active.
         Program->formText->raise();
@@ -121,11 +189,39 @@
         // it.
         EXPECT_TRUE(DropOn(c.Target, {QUrl("https://example.org/a.png"), QUrl::fromLocalFile(picture)}));
         EXPECT_EQ(Image().size(), c.PictureSize);
-        EXPECT_EQ(Settings().GetHistory(0), picture);
-        EXPECT_EQ(Mdi().MdiArea->activeSubWindow(), Program->formBMP.get());
+        ExpectPictureOpened(*Program, picture);
+        // The newest path pushes the others down by one place, and the list keeps its length.
+        history.prepend(picture);
+        history.removeLast();
+        EXPECT_EQ(Settings().History, history);
     }
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
     EXPECT_EQ(Dialogs.PictureDialogs, 0);
+}
+
+TEST_F(ProgramTest, DroppedPngJpegAndOddlyNamedPicturesLoad)
+{
+    Start();
+    // A URL encodes the spaces, the percent sign and the hash sign of the last name, so it only
+    // loads when the path is decoded again.
+    const struct {
+        const char *Name;
+        QSize PictureSize;
+    } files[] = {
+        {"drawing.png", QSize(33, 21)},
+        {"photo.jpg", QSize(48, 16)},
+        {"50% of #2 draft.bmp", QSize(19, 27)},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.Name);
+        const QString picture = Dir.filePath(f.Name);
+        // The suffix of the name decides the format.
+        ASSERT_TRUE(Stripes(f.PictureSize.width(), f.PictureSize.height()).save(picture));
+        EXPECT_TRUE(DropOn(&Mdi(), {QUrl::fromLocalFile(picture)}));
+        EXPECT_EQ(Image().size(), f.PictureSize);
+        ExpectPictureOpened(*Program, picture);
+    }
+    EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join("\n").toStdString();
 }
 
 TEST_F(ProgramTest, DropsThatHoldNoReadablePictureLeavePictureAndHistoryAlone)
@@ -138,6 +234,9 @@
     const QString bad = WriteBytes(Dir, "truncated.bmp", "BM\x10\x00");
 
     EXPECT_FALSE(DropOn(&Mdi(), {QUrl("https://example.org/a.png")})) << "only local files are taken";
+    QMimeData text;
+    text.setText(good);
+    EXPECT_FALSE(DropData(&Mdi(), text)) << "a path dropped as plain text is not a file";
     EXPECT_TRUE(Dialogs.Errors.isEmpty());
     // The drop is taken, because a local file is accepted without being read; the error comes from
     // the loading that follows.
@@ -148,6 +247,20 @@
     // The whole list is compared: one path and four empty places, so the bad file is in none of
     // them.
     EXPECT_EQ(Settings().History, QStringList({good, "", "", "", ""}));
+
+    const QString others[] = {
+        WriteBytes(Dir, "notes.png", "This is text under a picture's name."),
+        WriteBytes(Dir, "empty.bmp", QByteArray()),
+    };
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        Dialogs.Errors.clear();
+        EXPECT_TRUE(DropOn(&Mdi(), {QUrl::fromLocalFile(other)}));
+        ExpectOneErrorAbout(Dialogs, other);
+        // The good picture is still the one opened last.
+        ExpectPictureOpened(*Program, good);
+        EXPECT_EQ(Settings().History, QStringList({good, "", "", "", ""}));
+    }
 }
 
 // A file manager offers the program for every type the desktop entry names and hands the file over
